In RunInterruptibly, the calling thread's signal mask is put back by two identical calls: one for when the worker thread starts, one for when starting it throws. Anyone changing how the worker starts has to keep both in step, and a missed one leaves the caller deaf to Ctrl-C. Restoring the mask should be stated once and hold however the start ends, with no change in behaviour.

RunInterruptibly blocks every signal, starts the worker so that it inherits the blocked mask, and then restores the caller's mask. The restoring call, pthread_sigmask with SIG_SETMASK and previous, stands twice: once in a catch (...) that rethrows, and once after the try block. The catch exists for that call alone, because it neither translates nor records the exception. The two copies are correct today, but an early exit added between blocking and restoring would need a third. Forgetting it would leave the calling thread with every signal blocked, which matters in a function whose purpose is to let signals interrupt the wait.

The rule is "restore when this scope ends", so I want a destructor to carry it. A small class, AllSignalsBlocked, blocks in its constructor, keeps the previous mask as a member and restores it in its destructor. The try block becomes a plain scope that holds one such object and the assignment to worker. The thread itself stays declared outside that scope, since the function still needs it after the mask is back. I could instead put the restoring call in a lambda and call it from both places, but that keeps both call sites and the catch, so the same mistake stays possible. Copying is deleted because a copy would restore the mask a second time, possibly at the wrong moment.

The timing has to stay as it is. The worker must be created while the signals are blocked, and the caller's mask must be back before the wait loop begins. The inner scope gives both: it closes right after the assignment to worker and before the for loop. The GIL is released by an object declared earlier in the enclosing block, so on an exception the mask is still restored first and the GIL is taken back afterwards, as happens now.

Take a caller whose mask blocks only SIGUSR1. Under the present lines previous holds that set, the worker starts with everything blocked, and the second pthread_sigmask call gives the caller back a mask of just SIGUSR1. With the new lines previous_ holds the same set and the destructor restores it at the closing brace. If the std::thread constructor throws std::system_error because no thread can be made, the present code restores the mask in the catch and rethrows. The new code restores it during unwinding, and the same exception goes on to the caller.

Nothing else has to change, because the class is used here alone and the function keeps its signature. A test can read the mask with signal.pthread_sigmask before and after an array sort, with one signal blocked beforehand, and expect the same set both times. The failed start is harder to provoke from Python, probably only through a process limit, so I would check that path by reading. An existing check that Ctrl-C cancels a sort, if there is one, should pass as it stands.

@@ -43,6 +43,23 @@
 //! How long the caller waits between two looks at the interpreter's signals.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
+//! Blocks every signal for the calling thread while it lives, then puts the thread's own mask
+//! back. A thread started meanwhile inherits the blocked mask and keeps it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;  //!< the mask to put back
+};
+
 //! Runs `work` on a new thread that blocks every signal (as do the threads it starts), and
 //! waits for it with the GIL released, running the interpreter's signal handlers between
 //! slices. When a handler raises, `cancel` is called once and the wait goes on to the end of
@@ -56,11 +73,9 @@
   bool interrupted = false;
   {
     py::gil_scoped_release release;
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
     std::thread worker;
-    try {
+    {
+      const AllSignalsBlocked blocked;
       worker = std::thread([&] {
         try {
           work();
@@ -71,11 +86,7 @@
         done = true;
         finished.notify_all();
       });
-    } catch (...) {
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex);
